When someone mistypes an option of a pavo command, the usage error repeats the wrong name and prints the usage line, and the user has to find the difference alone. A mistyped flag at the end of the line is worse, because the error says that it "needs a value". When a usage error mentions a `--name` that the command's usage and details do not contain, but that closely resembles one they do contain, stderr should also suggest the documented option, between the message and the usage line. Existing texts and exit code 2 must stay as they are.

Today usageError writes "pavo <name>: <message>", looks the command up in the registry, prints its usage line if it finds the command, and returns 2. It does nothing with the content of the message. If the message is about an option that does not exist, the user gets the wrong name back and has to compare it with the usage text by eye. For a command with many options, that is slow work over a single missing letter.

The parser makes one case actively misleading. Args only knows the names in flags, so it treats any other `--name` as an option that takes a value. A misspelled flag at the end of the line therefore falls into the branch that sets error_ to "option --" plus the name plus " needs a value". The user meant a switch that takes no value, so the message points at the wrong mistake. Commands pass args.error() straight to usageError, as the info command does, so this text does reach the user.

The place with the right knowledge is usageError. It has the message, and through the registry it has the command's usage and details, which is where a command describes its options. The constructor knows only the flags, so it cannot suggest a value option. Args::unknown does receive the full list of known names, but it returns plain option names that callers put into their own messages. Decorating those strings would change a result that callers rely on, so I leave what it returns alone.

The signature of usageError also has to stay, because nearly every command calls it with a name and a message. That means I have to find option names in text. A name is a run of letters, digits, '-' and '_' after "--", and the "--" must not follow another such character, so a file name like take--two is not read as an option. The run stops at a space, a bracket or '=', which suits both messages and usage text. A bare "--" gives an empty run and is skipped.

I apply the same scan to usage and details joined by a newline, and this gives the documented set. An option in the message that is in that set gets no suggestion. This matters because many usage errors concern a correct option with a bad value. The message "--resolution must be HD720 or VGA" must not produce a hint, and it does not as long as the command's help mentions --resolution.

For similarity I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a common typing slip and the option names are short. Without it, fsp is two steps away from fps, and accepting two changes in a three-letter name would match almost anything. With it, the distance is one.

The allowed distance is a third of the length of the typed name, rounded down. A three-letter name may differ by one step and a nine-letter name by three. Names of one or two letters get no suggestion, which is right, since --x is one step away from every one-letter option. If two documented options are equally close, the first in alphabetical order wins, because the set is sorted and only a strictly smaller distance replaces the current best.

Take `pavo synth --frames 20 --gt-dept`, where gt-depth is presumably a flag. The present code prints "pavo synth: option --gt-dept needs a value" and then the usage line. With the change, the scan finds gt-dept, which has seven characters and so may differ by two. If the synth help mentions --gt-depth, the distance is one, and the line "did you mean --gt-depth instead of --gt-dept?" appears between the two existing lines. The return value is 2 in both cases.

The suggestion repeats the typed name because one message can mention several options. In that case each undocumented name with a close match gets its own line, and a name that occurs twice gets only one, because the scan returns a set. When the name passed to usageError is not registered, there is no help text to compare with, so the function returns 2 after the message, just as it does now.

The hint depends on messages that spell options as `--name`. The constructor already does so for long options, but until now that spelling was only cosmetic, so I want a comment there to say that it carries meaning. Args::unknown returns names without the dashes, so a comment there should tell callers to add them. The commands that reject unknown options probably write the dashes already, but that still has to be checked for each of them; a message without dashes simply gets no hint.

There is one way to get a wrong hint. If a command accepts an option that its usage and details never mention, and a usage error about that option contains a name close to a documented one, the hint would point away from a valid option. I accept this, because the cure is to document the option, and the original message still stands above the hint. The `-o` spelling is not scanned at all, so an error about it prints the same text as before.

A test should register a command whose usage contains --fps and whose details contain --gt-depth, then capture stderr from usageError. The message "option --gt-dept needs a value" should give the hint before the usage line, which also proves that details are searched. A message with --fsp should suggest --fps and so pin the swap rule. A message with --fps itself, one with --x, one with an unrelated long name and one for an unregistered command should give no hint, and every call should return 2.

@@ -3,11 +3,16 @@
  * constructor, into positional words and a name-to-value option map that its getters then query.
  * registerCommand fills a function-local static map during static initialisation; commands() and
  * usageError read it later. usageError and failure print to stderr and return exit codes 2 and 1.
+ * usageError also looks for --name words in its message that the command's help text does not
+ * contain, and suggests the closest documented option for each.
  */
 #include "command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 namespace pavo {
 
@@ -32,6 +37,8 @@
         // "--frames". A repeated option overwrites its earlier value.
         options_[name] = argv[++i];
       } else if (error_.empty()) {
+        // A mistyped flag at the end of the line lands here too. usageError finds the option by its
+        // --name spelling when it suggests the one that was meant, so keep the dashes in the text.
         error_ = "option --" + name + " needs a value";
       }
     } else if (a == "-o" && i + 1 < argc) {
@@ -65,6 +72,8 @@
 }
 
 std::vector<std::string> Args::unknown(const std::vector<std::string>& known) const {
+  // The names come back without dashes; a message for usageError has to spell them --name to get a
+  // suggestion.
   std::vector<std::string> out;
   for (const auto& [name, value] : options_) {
     bool found = false;
@@ -80,6 +89,56 @@
   // order those files initialise in.
   static std::map<std::string, Command> r;
   return r;
+}
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// The options written as --name in a text, without the dashes. A -- inside a word does not count.
+std::set<std::string> optionNames(const std::string& text) {
+  std::set<std::string> names;
+  size_t at = text.find("--");
+  while (at != std::string::npos) {
+    const bool starts_word = at == 0 || !isNameChar(text[at - 1]);
+    const size_t begin = at + 2;
+    size_t end = begin;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    if (starts_word && end > begin) names.insert(text.substr(begin, end - begin));
+    at = text.find("--", end);
+  }
+  return names;
+}
+
+// Edit distance in which a missing, extra or wrong character and a swap of two neighbours each
+// count as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option nearest to `name`, or empty text when none is within a third of its length.
+std::string closestOption(const std::string& name, const std::set<std::string>& options) {
+  std::string best;
+  size_t best_distance = name.size() / 3 + 1;
+  for (const auto& option : options) {
+    const size_t distance = editDistance(name, option);
+    if (distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -99,7 +158,16 @@
 int usageError(const std::string& name, const std::string& message) {
   std::cerr << "pavo " << name << ": " << message << "\n";
   auto it = registry().find(name);
-  if (it != registry().end()) std::cerr << "usage: pavo " << name << " " << it->second.usage << "\n";
+  if (it == registry().end()) return 2;
+  const Command& command = it->second;
+  const std::set<std::string> documented = optionNames(command.usage + "\n" + command.details);
+  for (const auto& option : optionNames(message)) {
+    // A documented option is spelled correctly; the message is about its value or its use.
+    if (documented.count(option) > 0) continue;
+    const std::string closest = closestOption(option, documented);
+    if (!closest.empty()) std::cerr << "did you mean --" << closest << " instead of --" << option << "?\n";
+  }
+  std::cerr << "usage: pavo " << name << " " << command.usage << "\n";
   return 2;
 }
 
